When one of the place checks on the stored map fails, the message gives only the place's name and the two values. The value is a sum of ring codes, so different faults look alike: a lake that comes out as 1 may lack its lake ring, or may lie in two overlapping land rings. The failure message of each lake, land and sea check should also say which rings contain the point and what code each has, or that none does. The listing itself should be tested on small hand-made rings. What the checks accept must stay as it is.

The place checks compare LandAt with 0 or 1 and stream only the place's name. LandAt returns what test::LandValue computes, which is the sum of the codes of the rings that contain the point. Land rings have code 1 and lake rings have code -1, so the sum says whether the point counts as land or water. It does not say how that result came about, and that is what I need first when a place comes out wrong.

The ambiguity exists in both directions. If Lake Erie gave 1, the lake ring could be missing, or two land rings could overlap around a correct lake ring, because 1 + 1 - 1 is also 1. If Fiji gave 0, its land ring could be absent, or a lake ring could wrongly cover the island. These faults need different repairs in the map data, yet today their messages are the same.

I want the message to list the containing rings by index, each with its code. ContainingRings does this for any set of rings and codes, and RingsAt applies it to the stored table. RingsAt takes latitude first, as LandAt does, so a place check passes the same two arguments to both and the swap to LonLat order stays inside the fixture. The index is the ring's position in the table, because the fixture fills its vectors in table order, so it leads straight to the ring concerned.

To decide whether a single ring contains the point, I call test::LandValue with that ring alone and the land code. The result is 1 if the ring contains the point and 0 if it does not. I could write a separate point-in-ring test here, but it might treat the date line or the poles differently from LandValue, and then the message could contradict the value it is meant to explain. Reusing the helper rules that out. Passing kLandCode rather than the ring's own code keeps the containment test independent of the code that gets printed.

The cost is two copies of each ring for every listing. That is acceptable, because gtest evaluates the streamed operands only when the expectation fails, so a passing place check never builds the list. The expected values and the places stay the same, and only the text of a failure grows. I also considered comparing the list itself for the real places, but that would tie the tests to the ring order of the generated table, which probably changes whenever the map is generated again.

Take Lake Erie at latitude 42.2 and longitude -81.2, and suppose its lake ring were lost. Today the message shows the value 1 against the expected 0, followed by "Lake Erie". With the listing, it ends in something like "Lake Erie is in ring 4 (code 1)", where the index is only an example. If an extra land ring were the cause instead, two rings with code 1 and one with code -1 would appear, and the reader could tell the two cases apart at once.

A point outside every ring needs its own wording, since an empty list would leave the sentence unfinished. ContainingRings returns "no ring" there, so a land place that has lost its ring reads as "Fiji is in no ring". When several rings contain the point, they are separated by commas and appear in ascending order of index, which makes the text predictable enough to compare exactly.

The listing runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore needs direct tests on the hand-made rings. The point {45, -60} must give "no ring", {1, 1} must give one ring, and {5, 5} must give the land ring and the lake ring with codes 1 and -1. I also put an island in the lake: at {5, 5} the sum is then 1, the same as at {1, 1}, while the list names three rings instead of one. That case pins down exactly the distinction that the sum alone cannot make.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::LonLat;
+
+// Lists the rings that contain the point, each with its code, as in "ring 4 (code 1), ring 9
+// (code -1)", or gives "no ring". The place checks put the list in their failure messages, because
+// the sum of the codes alone does not tell a missing lake ring from a doubled land ring.
+std::string ContainingRings(const std::vector<std::vector<LonLat>>& rings, const std::vector<int>& codes,
+                            LonLat at) {
+    std::string list;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        // Alone and with the land code, a ring gives 1 if it contains the point and 0 if not.
+        if (test::LandValue({rings[r]}, {kLandCode}, at) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "ring " + std::to_string(r) + " (code " + std::to_string(codes[r]) + ")";
+    }
+    return list.empty() ? "no ring" : list;
+}
 
 // The static members are built in SetUpTestSuite and deleted in TearDownTestSuite, so the table is
 // converted once for all tests of the suite; they are null outside it.
@@ -39,6 +54,8 @@
     }
     // Takes latitude first, but LonLat is built as {lon, lat}.
     static int LandAt(double lat, double lon) { return test::LandValue(*rings_, *codes_, {lon, lat}); }
+    // The rings behind the value of LandAt, as text; takes its arguments in the same order.
+    static std::string RingsAt(double lat, double lon) { return ContainingRings(*rings_, *codes_, {lon, lat}); }
 
     static std::vector<std::vector<LonLat>>* rings_;
     static std::vector<int>* codes_;
@@ -155,6 +172,20 @@
     // 1 + lake code = 0.
     EXPECT_EQ(test::LandValue(rings, codes, {1, 1}), 1);
     EXPECT_EQ(test::LandValue(rings, codes, {5, 5}), 0);
+
+    // The list names the rings by their index and shows their codes.
+    EXPECT_EQ(ContainingRings(rings, codes, {45, -89.9}), "ring 0 (code 1)");
+    EXPECT_EQ(ContainingRings(rings, codes, {45, -60}), "no ring");
+    EXPECT_EQ(ContainingRings(rings, codes, {1, 1}), "ring 1 (code 1)");
+    EXPECT_EQ(ContainingRings(rings, codes, {5, 5}), "ring 1 (code 1), ring 2 (code -1)");
+
+    // With an island in the lake, (5, 5) has the same sum as (1, 1), and only the list differs.
+    const std::vector<LonLat> island = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const std::vector<std::vector<LonLat>> islandRings = {polar, land, lake, island};
+    const std::vector<int> islandCodes = {kLandCode, kLandCode, kLakeCode, kLandCode};
+    EXPECT_EQ(test::LandValue(islandRings, islandCodes, {5, 5}), 1);
+    EXPECT_EQ(ContainingRings(islandRings, islandCodes, {5, 5}),
+              "ring 1 (code 1), ring 2 (code -1), ring 3 (code 1)");
 }
 
 TEST_F(StoredRings, EveryRingIsSimple) {
@@ -184,7 +215,9 @@
         {"Lake Titicaca", -15.8, -69.4},  {"Lake Winnipeg", 52.5, -97.8},
     };
     // Each lake point must sum to 0, so the lake ring has to cancel the land ring around it.
-    for (const Place& lake : lakes) EXPECT_EQ(LandAt(lake.lat, lake.lon), 0) << lake.name;
+    for (const Place& lake : lakes) {
+        EXPECT_EQ(LandAt(lake.lat, lake.lon), 0) << lake.name << " is in " << RingsAt(lake.lat, lake.lon);
+    }
 }
 
 TEST_F(StoredRings, LandAndSeaWhereExpected) {
@@ -201,7 +234,9 @@
     };
     // The pole and date-line points test the northward ray and the longitude wrap at their
     // extremes.
-    for (const Place& place : land) EXPECT_EQ(LandAt(place.lat, place.lon), 1) << place.name;
+    for (const Place& place : land) {
+        EXPECT_EQ(LandAt(place.lat, place.lon), 1) << place.name << " is in " << RingsAt(place.lat, place.lon);
+    }
     const Place sea[] = {
         {"Atlantic", 0.0, -30.0},
         {"Pacific at the date line", 0.0, 180.0},
@@ -211,7 +246,9 @@
     };
     // The north pole always gives 0: crossing latitudes are interpolated between ring latitudes of
     // at most 90, so none lies strictly north of it.
-    for (const Place& place : sea) EXPECT_EQ(LandAt(place.lat, place.lon), 0) << place.name;
+    for (const Place& place : sea) {
+        EXPECT_EQ(LandAt(place.lat, place.lon), 0) << place.name << " is in " << RingsAt(place.lat, place.lon);
+    }
 }
 
 }  // namespace
